When a run has to start from a different serial than the settings give, some of the warnings tell the operator something untrue. A stored number outside the valid range is described as lying below numbers in the history, and one past the end is shown as a different number from the one in the settings. When the setting is missing or damaged, the warning says the count was resumed from the history even if the history is empty or could not be opened. The warnings should state the real situation, so the operator can act on it. The chosen serials must stay the same.

The serial that comes out of these branches is sound, but the text shown with it is not always true. In the `Held` case the stored value goes through `counted` into `next`, and when `next` is below `floor` the message prints `next` as the number found in the settings. `counted` probably turns anything above `MaxSerial` into 1, so the message can quote a number that the settings do not hold. It also always gives the same explanation: the number is below ones already recorded in the history.

Take a stored 1000000000 with 41 as the highest recorded serial. The floor is the highest serial plus one, so 42. Today the operator reads that the settings hold 1, that 1 is below recorded numbers, and that the next voucher is 42. Someone who opens the settings to check finds 1000000000 and has reason to distrust the message. With the new lines the warning quotes 1000000000, says it is outside the range 1 to 999999999, and still announces 42.

A stored 0 shows the other half of the problem. With an empty history and journal the floor is 1, so 0 falls below it and the present text claims that the history already holds higher numbers, when it holds none. The real cause is that 0 is not a serial a voucher can have. Therefore 0 and values above `MaxSerial` share one explanation, which is true whatever the history contains. A stored number inside the range can only be below the floor because a higher serial, or an equal one, is recorded, so the existing sentence stays for that case, with the same two numbers in it.

The `Missing` and `Unreadable` cases share `takenFromHistoryText`, which receives only the serial and always says that the count was resumed from the history. If nothing is recorded, the serial is 1 simply because counting starts there. If the setting is missing and `inHistory` is empty, the database could not be read, and the serial rests on the journal alone. For example, with `current` at 1 and a journal that reaches 57, the run starts at 58, and the operator is told the history supplied that number. That is the worst of these texts, because it reassures at exactly the moment when somebody should check for repeated serials.

I pass `inHistory` and `highest` to that helper and let it choose between three texts. The missing answer has to be tested before `highest == 0`: with an inaccessible database and an empty journal `highest` is 0 as well, and saying that the history has no serials would be another false statement. In the `Unreadable` case the branch returns `std::nullopt` before this point when `inHistory` is empty, so only the other two texts can appear there. Since the helper no longer speaks only of the history, I rename it to `notInSettingsText`.

One alternative is to make `counted` turn 0 into 1, so that a stored 0 with nothing recorded passes silently. I decide against it, because the contract of `nextVoucherSerial` says that the operator is told when the stored number is below the floor, and silence would hide a damaged setting. Refusing to run when the setting is missing and the history is inaccessible would also go against that contract, which returns `current` or the floor there. The fault lies in the wording, so I change only the wording.

A stored number above `MaxSerial` needs no warning by itself. Once the counter has come round, the floor is 1, `next` reaches it, and the early return comes before any message. I keep the new range test behind that return, so an ordinary wrap stays quiet.

Tests should compare both the returned serial and the message. Useful cases are a stored 1000000000 with 41 recorded, a stored 0 with nothing recorded, a damaged setting with an empty history, and a missing setting with a closed database and a journal that reaches 57. A stored 50 against a floor of 58 should still produce the present sentence with 50 and 58. The new sentences are new source strings for `QCoreApplication::translate`, so any translation catalogue probably needs entries for them; until then the Portuguese source text appears.

@@ -35,8 +35,42 @@
     return serial > MaxSerial ? 0 : serial;
 }
 
-QString takenFromHistoryText(quint32 next)
+// Why the number the settings hold gives way to the floor. `held` is that number as it is stored,
+// so the operator finds the same one in the settings.
+QString raisedToFloorText(quint32 held, quint32 floor)
 {
+    // No voucher gets such a number, whatever the history holds.
+    if (held == 0 || held > MaxSerial)
+        return QCoreApplication::translate("SerialFloor",
+                                           "O número de série dos vouchers nas configurações (%1) está fora "
+                                           "da faixa de 1 a %2.\nO próximo voucher terá o número %3.")
+            .arg(held)
+            .arg(MaxSerial)
+            .arg(floor);
+    return QCoreApplication::translate("SerialFloor",
+                                       "O número de série dos vouchers nas configurações (%1) está abaixo "
+                                       "de números já registrados no histórico.\nO próximo voucher terá o "
+                                       "número %2.")
+        .arg(held)
+        .arg(floor);
+}
+
+// Where the serial comes from when the settings give none.
+QString notInSettingsText(quint32 next, const std::optional<quint32> &inHistory, quint32 highest)
+{
+    // Asked first: without the database, a highest of 0 does not mean an empty history.
+    if (!inHistory)
+        return QCoreApplication::translate("SerialFloor",
+                                           "O número de série dos vouchers não pôde ser lido nas configurações, "
+                                           "e o histórico não está acessível.\nO próximo voucher terá o número "
+                                           "%1. Confira se ele ainda não foi usado.")
+            .arg(next);
+    if (highest == 0)
+        return QCoreApplication::translate("SerialFloor",
+                                           "O número de série dos vouchers não pôde ser lido nas configurações, "
+                                           "e o histórico não tem nenhum número registrado.\nO próximo voucher "
+                                           "terá o número %1.")
+            .arg(next);
     return QCoreApplication::translate("SerialFloor",
                                        "O número de série dos vouchers não pôde ser lido nas configurações e "
                                        "foi retomado do histórico.\nO próximo voucher terá o número %1.")
@@ -66,14 +100,7 @@
         next = counted(stored.value);
         if (next >= floor)
             return next;
-        interaction.showMessage(
-            QCoreApplication::translate("SerialFloor",
-                                        "O número de série dos vouchers nas configurações (%1) está abaixo "
-                                        "de números já registrados no histórico.\nO próximo voucher terá o "
-                                        "número %2.")
-                .arg(next)
-                .arg(floor),
-            MessageIcon::Warning);
+        interaction.showMessage(raisedToFloorText(stored.value, floor), MessageIcon::Warning);
         // With floor 58 and a stored 50, the operator sees 50 and 58, and the run starts at 58.
         next = floor;
         break;
@@ -82,7 +109,7 @@
         if (next >= floor)
             return next;
         next = floor;
-        interaction.showMessage(takenFromHistoryText(next), MessageIcon::Warning);
+        interaction.showMessage(notInSettingsText(next, inHistory, highest), MessageIcon::Warning);
         break;
     case StoredVoucherSerial::State::Unreadable:
         // The floor here rests on the history alone, so without its answer no serial can be
@@ -98,7 +125,7 @@
             return std::nullopt;
         }
         next = floor;
-        interaction.showMessage(takenFromHistoryText(next), MessageIcon::Warning);
+        interaction.showMessage(notInSettingsText(next, inHistory, highest), MessageIcon::Warning);
         break;
     }
     // Should this fail, the run's own writes fail too and end it.
